When the scan reads a running gpsd's command line, it understands the short options but little of what getopt_long also accepts. Of the long options it knows only --port, so in "--sockfile /run/gpsd.sock" the socket path is reported as a device. An abbreviated "--po 2948" is missed and the default port is used. Device paths after "--" are dropped. Please have the long forms of the options that take a value, abbreviated or not, read as gpsd reads them, and device paths after "--" reported, so that the scan asks the right port and knows the right devices. Results for short options should stay as they are.

GpsdArguments walks the argument list and sorts each argument into one of a few cases. An argument that starts with '/' is a device. "--port" and "--port=" give the port, and a cluster of short options is searched for a letter in kWithValue, "DFfPSs". For those letters the code knows that a value follows, either in the same argument or in the next one, and it skips that value. The comment promises that arguments are read as getopt reads them, but the long options are covered only for --port.

The first consequence is a wrong device. With "--sockfile /run/gpsd.sock", the first argument starts with two dashes, so it enters no branch and n does not move past its value. The next argument then starts with '/' and is pushed into devices. The short form "-F /run/gpsd.sock" does not have this problem, because 'F' is in kWithValue. "--pidfile" followed by a path goes wrong in the same way as "--sockfile".

The second consequence is a wrong port. getopt_long accepts any unambiguous beginning of a long name, so a gpsd started with "--po 2948" listens on 2948. The present comparison wants exactly "--port" or the prefix "--port=", so the function returns its default, kGpsdDefaultPort. The scan then puts its question to a port on which this gpsd does not listen.

The third consequence is a missing device. "--" ends the options, but what follows it is still an operand, and for gpsd the operands are its devices. The present loop breaks at "--", so "gpsd -N -- /dev/ttyUSB0" yields no device at all. That matters because a gpsd that accepts the connection but does not answer in time has the devices on its command line taken as active. A list that is empty by mistake therefore loses exactly the device that should be protected.

I could add one more else-if pair for each long name, as is done for --port. That would mean five more names with two spellings each, beside a separate string of letters that must agree with them, and it still would not handle abbreviations. Calling getopt_long itself is no better: it keeps global state, wants a mutable argv, and needs the complete option set of whichever gpsd version is running. A small table that pairs each letter with its long name suits this better, because both spellings then come from the same place.

So kValuedOptions replaces kWithValue with the same six letters, and FindValuedOption answers one question about an argument: which option with a value does it hold, and is the value attached? For a long option it compares the characters between "--" and '=' with each name by strncmp, using the typed length. A shorter beginning such as "po" matches "port", while a longer word such as "portal" does not, because the name's terminating NUL differs from the typed character. For a cluster it stops at the first letter in the table, as the present inner loop does.

Abbreviations raise the question of ambiguity: "--s" fits both sockfile and speed. getopt_long rejects such an argument, and gpsd then probably exits with its usage text, so a running gpsd should not have one on its command line. Taking the first name that fits is therefore enough, and I do not need to list the options without a value. An empty name, as in "--=x", needs its own guard, because strncmp with length 0 would match every entry.

In the loop, a null value from FindValuedOption means that the value is the next argument, so n moves one further; an attached value leaves n alone. Only the letter 'S' reaches ParsePort, whichever spelling was used. The "--" case now sets optionsEnded instead of breaking. After it, a path still goes to devices, but "-S 2949" is no longer read as an option, which matches the present result for the port. An option at the very end still gets the empty string as its value through next.

Take the arguments "gpsd --sockfile /run/gpsd.sock --po 2948 -- /dev/ttyUSB0". The present lines return 2947 and put only "/run/gpsd.sock" into devices. The new lines skip the socket path, read 2948 through the "port" entry, and put only "/dev/ttyUSB0" into devices. By contrast, "gpsd -NnS 2948 /dev/ttyUSB0" gives 2948 and "/dev/ttyUSB0" under both, since the cluster is read by the same rule.

A test should pin down the first example as a whole, and also its parts: "--pidfile" with a separate path, "--sockfile=" with an attached one, and "--po=2948". It should check that "-S 2948 -- -S 2949 /dev/ttyUSB0" gives 2948 and the one device, and that an unknown word such as "--portal" leaves the default port. The existing spellings "-S2948", "-S 2948", "--port 2948" and "--port=2948" belong in the same test, because they now pass through the shared function. The signature stays the same, so AskGpsd and its callers need no change.

@@ -36,6 +36,16 @@
 // gpsd's DEVICE flags: GPS data seen there.
 constexpr uint64_t kSeenGps = 0x01;
 constexpr unsigned int kTcpListen = 0x0A;
+
+// gpsd's options that take a value, by letter and by long name.
+struct GpsdOption {
+  char letter;
+  const char* name;
+};
+constexpr GpsdOption kValuedOptions[] = {
+    {'D', "debug"},   {'F', "sockfile"}, {'f', "framing"},
+    {'P', "pidfile"}, {'S', "port"},     {'s', "speed"},
+};
 
 int64_t NowMs() {
   timespec now;
@@ -240,13 +250,46 @@
   return true;
 }
 
+// An option with a value, as one argument gives it: its letter, whichever way it was
+// written, and its value, or null when that is the next argument.
+struct ValuedOption {
+  char letter;
+  const char* value;
+};
+
+// Whether the argument holds an option that takes a value. A long name may be cut
+// short; gpsd does not start on one that fits two names, so the first to fit is it.
+bool FindValuedOption(const std::string& argument, ValuedOption* option) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  if (argument[1] == '-') {
+    size_t equals = argument.find('=');
+    size_t length = std::min(equals, argument.size()) - 2;
+    if (length == 0) return false;
+    for (const GpsdOption& known : kValuedOptions) {
+      if (std::strncmp(argument.c_str() + 2, known.name, length) != 0) continue;
+      *option = {known.letter, equals == std::string::npos ? nullptr : argument.c_str() + equals + 1};
+      return true;
+    }
+    return false;
+  }
+  for (size_t c = 1; c < argument.size(); ++c) {
+    for (const GpsdOption& known : kValuedOptions) {
+      if (argument[c] != known.letter) continue;
+      *option = {known.letter, c + 1 < argument.size() ? argument.c_str() + c + 1 : nullptr};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t GpsdArguments(pid_t pid, std::vector<std::string>* devices) {
   std::string text;
   if (!ReadCommandLine(pid, &text)) return kGpsdDefaultPort;
-  // Its arguments, as getopt reads them: "-S 2948", "-S2948", "-NnS 2948", "--port
-  // 2948", "--port=2948"; the options before it that take a value are skipped whole.
+  // Its arguments, as getopt_long reads them: "-S 2948", "-S2948", "-NnS 2948",
+  // "--port 2948", "--port=2948", "--po 2948"; the other options that take a value are
+  // skipped whole, and after "--" there are no more options, only devices.
   std::vector<std::string> arguments;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\0', at);
@@ -254,27 +297,19 @@
     arguments.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  const char* const kWithValue = "DFfPSs";
+  bool optionsEnded = false;
   uint16_t port = kGpsdDefaultPort;
   for (size_t n = 1; n < arguments.size(); ++n) {
     const std::string& argument = arguments[n];
     const char* next = n + 1 < arguments.size() ? arguments[n + 1].c_str() : "";
-    if (argument == "--") break;
+    ValuedOption option = {};
     if (argument[0] == '/') {
       devices->push_back(argument);
-    } else if (argument == "--port") {
-      ParsePort(next, &port);
-      ++n;
-    } else if (argument.compare(0, 7, "--port=") == 0) {
-      ParsePort(argument.c_str() + 7, &port);
-    } else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
-      for (size_t c = 1; c < argument.size(); ++c) {
-        if (std::strchr(kWithValue, argument[c]) == nullptr) continue;
-        const char* value = c + 1 < argument.size() ? argument.c_str() + c + 1 : next;
-        if (argument[c] == 'S') ParsePort(value, &port);
-        if (c + 1 == argument.size()) ++n;
-        break;
-      }
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && FindValuedOption(argument, &option)) {
+      if (option.letter == 'S') ParsePort(option.value != nullptr ? option.value : next, &port);
+      if (option.value == nullptr) ++n;
     }
   }
   return port;
